When `orvo logout` gets a reply from the server that is not a 2xx status, it tells the user that the server could not be reached. That is untrue, and it sends people to check their network when the server did answer. The message should match what happened. If the server answers 401, say that the session there had already ended. If it answers with another non-2xx status, say that the server did not carry out the logout and show the status code. The success text and the text for a missing reply stay as they are, and the local session is still deleted in every case.

`run_logout` reduces the whole exchange with the server to one bool, `told`. It becomes true only when `post_json` yields a reply whose status is at least 200 and below 300. Everything else leaves it false: no client could be built, the request failed, or the server replied with some other status. The else branch then prints one fixed text for all of these, and that text contains "서버에 닿지 않음", meaning that the server was not reached.

That is wrong whenever a reply exists. The comment beside the assignment even names 302 and 401 as statuses that do not count, so the code expects such replies, yet the message denies that they happened. The cause is that the status is known inside the if block and thrown away there. By the time the message is chosen, a refusal and a dead connection look the same.

Take a server that replies 500. Today `told` is false, so the user reads that the server was not reached and is advised to log in again when it can be reached. With the status kept, the text says that the session file on this computer is deleted but the server did not process the logout, with "상태 코드 500" in parentheses. The advice to log in again and log out, or to change the password on the web page, still applies, but the condition about reaching the server goes away.

A 401 deserves its own text. Today it produces the same unreachable message and also claims that the server's session remains until it expires. A 401 to a request made with the session most probably means that the server no longer accepts it, which fits the program's own notion of an error kind for a login that has ended. The new text therefore says that the session on that server was already over and that there was nothing left to log out of. Telling this user to log in again only to log out would be pointless work.

I keep the status itself as a `std::optional<int>` instead of adding a second bool next to `told`. An empty optional means that no reply came, and a value is exactly what the server said, so the message can be chosen from one variable and can quote the number. Two bools would allow a combination that makes no sense, and they would still not carry the code to print. An enum of outcomes would need the number beside it anyway.

The work splits naturally into two small functions in the anonymous namespace: `logout_status` sends the request, and `logout_message` turns the result into text. `run_logout` then reads as its comment describes it: ask the server, delete the session, print one line. Another way would be `client::check_status`, which `run_status` applies to its replies, but it turns a refused reply into an error. I would then have to recover the status from that error, and returning it with `ORVO_TRY` would skip the deletion.

The order must not change. `client::delete_session` has to run after the request, because the request uses the session, and it has to run for every outcome. None of the new branches returns before that call, since the branching now sits in `logout_message`, which runs afterwards. The command also keeps returning success in all these cases, as it does now. A refused logout still leaves this computer without a session, and turning it into a failure would be a separate decision about exit codes.

At the edges, 200 and 299 remain successes, while 300 and 302 count as refusals and show their code. I do not single out 403 or the 5xx range, because the number tells the user enough and the advice is the same. For these replies I write that the server's session may remain until it expires, not that it does remain, since a 500 does not reveal how far the server got. When no client can be built, the result is an empty optional, so that case shares the text for a missing reply, just as it does today.

The text for a missing reply has to come out character for character as before, because scripts or tests may match it. Its last sentence is shared with the refused case through a local string, so the two parts must join with exactly one space after "서버에 닿을 때". The success text keeps its form too, with the server name followed by " 에서 로그아웃했습니다." and a line feed. The comments that speak of `told` need new wording, and I include `<optional>` and `<string>` directly because the new signatures use both types.

A test should run the command against a local server that answers 204, 401 and 500 in turn, and once with nothing listening. It should check that 204 gives the success text, that 401 mentions neither an unreachable server nor a remaining session, and that 500 shows its code without "서버에 닿지 않음". The case with no listener should match the present text in full. In all four cases the session must be gone afterwards and the result must be a success.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/json/json.h"
 #include "os/first_line.h"
@@ -97,6 +99,37 @@
          (branch ? *branch : "-") + " · 실행 권한: " + label;
 }
 
+// The status the server answered the logout request with. None means that no reply came, either
+// because no client could be built or because the request failed.
+std::optional<int> logout_status(const client::Session& session) {
+  auto c = client::client_for_session(session, 15);
+  if (!c) return std::nullopt;
+  auto reply = client::post_json(*c, "/api/logout", json::Object());
+  if (!reply) return std::nullopt;
+  return reply->status;
+}
+
+// What to tell the user once the local session is deleted. Only a 2xx status is a logout: 204 is
+// one, 302 is a refusal. A 401 means the server had ended the session before, so nothing is left
+// to do there.
+std::string logout_message(const std::string& server, std::optional<int> status) {
+  if (status && *status >= 200 && *status < 300) return server + " 에서 로그아웃했습니다.";
+  if (status && *status == 401) {
+    return "이 컴퓨터의 세션 파일을 지웠습니다. " + server +
+           " 의 세션은 이미 끝나 있어 서버에서 로그아웃할 것이 없었습니다.";
+  }
+  const std::string advice =
+      "다시 로그인한 뒤 로그아웃하거나, 웹 화면에서 비밀번호를 바꾸면 모든 세션이 끊깁니다.";
+  if (status) {
+    return "이 컴퓨터의 세션 파일은 지웠지만 서버가 로그아웃을 처리하지 않았습니다(상태 코드 " +
+           std::to_string(*status) +
+           "). 서버의 세션은 만료될 때까지 남을 수 있습니다. " + advice;
+  }
+  return "이 컴퓨터의 세션 파일은 지웠지만 서버에 로그아웃을 알리지 못했습니다(서버에 "
+         "닿지 않음). 서버의 세션은 만료될 때까지 남습니다. 서버에 닿을 때 " +
+         advice;
+}
+
 }  // namespace
 
 // Output is written as it is gathered, so a failing request returns an error after the earlier
@@ -181,32 +214,20 @@
   return {};
 }
 
-// Tells the server first, then removes the local session whatever the answer was. Without a
-// session there is nothing to do and the command still succeeds.
+// Tells the server first, then removes the local session whatever the answer was, and reports how
+// the server's side ended. A refusal or a missing reply is reported but is not a failure. Without
+// a session there is nothing to do and the command still succeeds.
 Result<void> run_logout() {
   const std::optional<client::Session> session = client::load_session();
   if (!session) {
     std::cout << "로그인한 세션이 없습니다.\n";
     return {};
   }
-  bool told = false;
-  if (auto c = client::client_for_session(*session, 15)) {
-    auto reply = client::post_json(*c, "/api/logout", json::Object());
-    // Only a 2xx status counts: 204 sets told, 302 or 401 does not. A request that failed has no
-    // reply, and the first test keeps its status from being read.
-    told = reply && reply->status >= 200 && reply->status < 300;
-  }
-  // Reached on both outcomes, including when no client could be built; told only selects the
+  const std::optional<int> status = logout_status(*session);
+  // Reached on every outcome, including when no client could be built; status only selects the
   // message below.
   client::delete_session();
-  if (told) {
-    std::cout << session->server << " 에서 로그아웃했습니다.\n";
-  } else {
-    std::cout << "이 컴퓨터의 세션 파일은 지웠지만 서버에 로그아웃을 알리지 못했습니다(서버에 "
-                 "닿지 않음). 서버의 세션은 만료될 때까지 남습니다. 서버에 닿을 때 다시 "
-                 "로그인한 뒤 로그아웃하거나, 웹 화면에서 비밀번호를 바꾸면 모든 세션이 "
-                 "끊깁니다.\n";
-  }
+  std::cout << logout_message(session->server, status) << "\n";
   return {};
 }
 
